The operation-log tests leave gaps around changing a selection after the items are registered. After all items are disabled, only the empty query text is checked, so losing the item list would go unnoticed. Re-registration is not checked for an enabled item that comes back disabled, and nothing is checked about a list that is filled again after being cleared. Please cover these cases, together with the query order when items are switched on out of order and the effect of switching one off. The query goes into the manager's operation log, so its content and order matter.

A channel registers its operation-log items once, and after that the selection is changed through EnableItem, DisableItems and RegisterItem on an existing entry. The header promises a query made of "ELAPSED" when enabled, then every enabled item's mnemonic in registration order, joined by commas. I want the tests to hold that promise while the selection changes, and not only for the flags given at registration.

The clearest gap is after DisableItems. The present check there is that GetQuery returns an empty string, with elapsed time already off. That result is the same whether DisableItems clears the enabled flag of each entry or throws the entries away. In the second case a later EnableItem finds nothing to enable, and the item silently stays out of the log. The header declares ClearItems as a separate operation, so DisableItems is probably meant to keep the entries, and I should confirm this in its implementation.

With the three items of that test, the present check sees "" and stops. The new checks first expect the list "LOS/LOS-", "Rx Frequency (Hz)/RX_FREQ-", "Global Alarm/GALARM-", and then enable only the frequency item and expect the query "RX_FREQ". If DisableItems dropped the entries, the list would be empty and the query would still be "", so both new checks would fail where the old one passes. The frequency item is a useful choice because it is the middle entry and elapsed time is off, so a stray comma on either side would show up as well.

Query order needs its own test. When items are registered already enabled, registration order and enabling order are the same, so such a test cannot tell which of the two GetQuery follows. I register LOS, RX_FREQ and GALARM disabled and then enable GALARM, LOS and RX_FREQ in that sequence. The expected queries are "ELAPSED,GALARM", then "ELAPSED,LOS,GALARM", then "ELAPSED,LOS,RX_FREQ,GALARM". An implementation that appended mnemonics as they were enabled would give "ELAPSED,GALARM,LOS" at the second step. Checking after each step shows which call goes wrong.

The same test then switches LOS off and expects "ELAPSED,RX_FREQ,GALARM". EnableItem takes a bool, so switching off is half of its contract. Removing the first item after "ELAPSED" also checks that the separator is handled correctly when the gap is at the front of the items.

The re-registration test covers one direction: LOS is registered disabled and comes back enabled under a new name and mnemonic. An implementation that only ever set the flag and never cleared it would pass. So I register Global Alarm again with enabled set to false, after the existing checks, and expect "Global Alarm/GALARM-" still between the other two entries and the query "ELAPSED,LOSS". Doing it last leaves the existing expectations as they are.

Several of these checks need the whole list with its order and flags. The re-registration test already builds such a view inline, as name, slash, mnemonic and then plus or minus. I move that loop into a small function, ItemTexts, in the anonymous namespace, and that test uses it too. Comparing fields of Items() one by one would be longer, and a failure would say less than two printed lists. The text format stays the same, so the existing expected list stays as it is.

The type-and-id test ends with ClearItems, an empty list and HasItem answering false. I want to show there that switching the counter item off makes HasItem false for the full type set. There is a trap in this: if the item were still off when ClearItems runs, HasItem would be false afterwards even if the entries survived, and the existing check would lose part of its force. So I switch the counter item on again before ClearItems, with a comment that gives the reason.

After ClearItems I register the two items again in the opposite order, Errors before LOS, and expect "Errors/ERR+", "LOS/LOS+". That pins down that a cleared list takes its order from the new registrations and keeps no memory of earlier slots. I do not check the query at that point, because what ClearItems does to the elapsed-time condition is not stated in the header, and a test should not fix behaviour that nobody has promised.

For the same reason I do not assert whether DisableItems changes the elapsed-time condition. In the test that calls it, the condition is already off, so the expectation "RX_FREQ" does not depend on that question. No header or production code has to change, since the checks use only operations that TOpelogControl already declares.

@@ -11,6 +11,15 @@
 {
 
 using namespace framework;
+
+// Every registered item in list order as "name/mnemonic", then "+" when enabled or "-" when not.
+std::vector<std::string> ItemTexts(const TOpelogControl &log)
+{
+    std::vector<std::string> texts;
+    for (const auto &e : log.Items())
+        texts.push_back(e->name + "/" + e->mnemonic + (e->enabled ? "+" : "-"));
+    return texts;
+}
 
 TEST(OpelogQuery, ElapsedThenEnabledMnemonicsInListOrder)
 {
@@ -29,6 +38,11 @@
     // string.
     log.DisableItems();
     EXPECT_EQ(log.GetQuery(), "");
+    // The entries stay in the list, so one of them can be selected again without registering it.
+    EXPECT_EQ(ItemTexts(log),
+              (std::vector<std::string>{"LOS/LOS-", "Rx Frequency (Hz)/RX_FREQ-", "Global Alarm/GALARM-"}));
+    log.EnableItem(mdCommonMonitor, miFrequency, true);
+    EXPECT_EQ(log.GetQuery(), "RX_FREQ");
 }
 
 TEST(OpelogQuery, InitSettingsSelectsElapsedAndBothCounterTypesOnly)
@@ -46,6 +60,27 @@
     EXPECT_FALSE(log.IsItemEnabled(mdCommonStatus, siCfpLos));
 }
 
+TEST(OpelogQuery, EnablingOutOfOrderKeepsTheRegistrationOrder)
+{
+    TOpelogControl log;
+    log.RegisterItem("LOS", "LOS", mdCommonStatus, siCfpLos, false);
+    log.RegisterItem("Rx Frequency (Hz)", "RX_FREQ", mdCommonMonitor, miFrequency, false);
+    log.RegisterItem("Global Alarm", "GALARM", mdCommonStatus, siCfpGlobal, false);
+    EXPECT_EQ(log.GetQuery(), "ELAPSED");
+
+    // The last item is enabled first and the middle one last; each still appears at its own place.
+    log.EnableItem(mdCommonStatus, siCfpGlobal, true);
+    EXPECT_EQ(log.GetQuery(), "ELAPSED,GALARM");
+    log.EnableItem(mdCommonStatus, siCfpLos, true);
+    EXPECT_EQ(log.GetQuery(), "ELAPSED,LOS,GALARM");
+    log.EnableItem(mdCommonMonitor, miFrequency, true);
+    EXPECT_EQ(log.GetQuery(), "ELAPSED,LOS,RX_FREQ,GALARM");
+
+    // Switching one item off leaves the others as they are.
+    log.EnableItem(mdCommonStatus, siCfpLos, false);
+    EXPECT_EQ(log.GetQuery(), "ELAPSED,RX_FREQ,GALARM");
+}
+
 TEST(OpelogItems, RegisteringAgainKeepsThePlaceAndTakesTheNewState)
 {
     TOpelogControl log;
@@ -57,12 +92,16 @@
     // 0 and the list stays at three entries.
     log.RegisterItem("Loss of Signal", "LOSS", mdCommonStatus, siCfpLos, true);
 
-    std::vector<std::string> names;
-    for (const auto &e : log.Items())
-        names.push_back(e->name + "/" + e->mnemonic + (e->enabled ? "+" : "-"));
-    EXPECT_EQ(names,
+    EXPECT_EQ(ItemTexts(log),
               (std::vector<std::string>{"Loss of Signal/LOSS+", "Global Alarm/GALARM+", "Counter/CNT-"}));
     EXPECT_EQ(log.GetQuery(), "ELAPSED,LOSS,GALARM");
+
+    // The other direction: an enabled item registered again as disabled keeps its slot but leaves
+    // the query.
+    log.RegisterItem("Global Alarm", "GALARM", mdCommonStatus, siCfpGlobal, false);
+    EXPECT_EQ(ItemTexts(log),
+              (std::vector<std::string>{"Loss of Signal/LOSS+", "Global Alarm/GALARM-", "Counter/CNT-"}));
+    EXPECT_EQ(log.GetQuery(), "ELAPSED,LOSS");
 }
 
 TEST(OpelogItems, EnableAndHasItemWorkByTypeAndId)
@@ -86,9 +125,20 @@
     // The mdCommonStatus item exists but is still disabled, so it does not count.
     EXPECT_FALSE(log.HasItem(TMeasDataTypes{mdCommonStatus, mdStatus}));
 
+    log.EnableItem(mdCounter, 3, false);
+    EXPECT_FALSE(log.IsItemEnabled(mdCounter, 3));
+    EXPECT_FALSE(log.HasItem(kAllMeasDataTypes));
+
+    // On again first, so that HasItem can be false below only because the list was emptied.
+    log.EnableItem(mdCounter, 3, true);
     log.ClearItems();
     EXPECT_TRUE(log.Items().empty());
     EXPECT_FALSE(log.HasItem(kAllMeasDataTypes));
+
+    // A cleared list takes its order from the new registrations.
+    log.RegisterItem("Errors", "ERR", mdCounter, 3, true);
+    log.RegisterItem("LOS", "LOS", mdCommonStatus, siCfpLos, true);
+    EXPECT_EQ(ItemTexts(log), (std::vector<std::string>{"Errors/ERR+", "LOS/LOS+"}));
 }
 
 } // namespace
